The code that shows an enemy's movement spells out its Animator flags and legacy clip names by hand wherever it needs them. The rule for which flags go together is repeated for enabling, moving and standing, and clip set-up picks out the shot by comparing its name inside a loop. A mistyped name or a missed flag is easy to introduce and hard to notice. Please rewrite this part so that the names, and the rule for standing, walking and running, are each stated in one place. What enemies show and how their footsteps are timed must stay exactly as now.

An enemy is animated by one of two systems. With `useMecanim` set, `OnEnable` looks up an `Animator`, which is driven through boolean flags. Otherwise it looks up an `Animation`, which plays clips by name. The code that serves these two systems has grown by repetition, and that repetition is what I want to remove.

The flags "Idle", "Run" and "Attacking" are set as a group in `OnEnable`, again in the moving branch of `SetSpeed`, and again in its standing branch. `IdlePose` sets two of them, and `StandIdle` clears a fourth, "Walk". Each place writes the strings out. `Animator::SetBool` logs a warning once for an unknown name and then does nothing, so a typo compiles cleanly and shows up as an enemy stuck in the wrong pose. Leaving one flag out of a group gives no sign at all.

The clip side has a similar problem. `OnEnable` walks a table of four clip names and speeds, then asks inside the loop whether the current name is "shoot", because the shot needs a wrap mode where the others need a layer. So the table does not describe what differs between its rows. The names "idle", "walk" and "run" then appear again in the `CrossFade` calls.

What is missing is a name for the thing being shown. Outside its shots an enemy stands, walks or runs, and the clip, the flags and the footstep interval all follow from that. I introduce a small enum, `EnemyGait`, with those three values, and a few file-local functions that translate it: `ClipOf` for the legacy clip, `StepTimeOf` for `stepInterval`, and `ShowGait` for the Animator. The flag names become constants beside them.

I considered making these helpers members of `AI`, but that would mean changing the class declaration for something no other code needs. The values they read, such as `walkAnimSpeed` and `runStepTime`, are public fields, so free functions in the anonymous namespace that take a `const AI&` are enough. The signatures of `SetSpeed`, `IdlePose` and `StandIdle` stay the same, which matters because the watch, patrol and attack sequences call them.

`ShowGait` takes the gait and whether the enemy is firing. Moving always clears "Attacking", sets "Run" and clears "Idle". Standing clears "Run", and what happens to the other two depends on the shot: if the enemy is at rest, "Idle" goes on and "Attacking" goes off; if it is firing, "Idle" goes off and "Attacking" is not touched. That is the present rule of `SetSpeed`, where `resting` is the negation of `Attacking()`. The order of the `SetBool` calls changes a little, but they all happen within one call, and the graph checks its transitions later, in the Animator's own update.

With that in place `SetSpeed` first decides the gait and then shows it. Take `walkSpeed` at 1 and an agent that has a path. A speed of 6 today sets "Run", fades to "run" and copies `runStepTime` into `stepInterval`; with the new lines the gait is `Run` and the same three things follow. A speed of exactly 1 is not greater than `walkSpeed`, so it fades to "walk" and uses `walkStepTime`, both before and after.

The Animator has no separate walking look here: at a speed of 1 it gets "Run" true today, just as it does at 6. I keep that. It would be tempting to switch "Walk" on now that the code has a walking gait, but `SetSpeed` does not set that flag at present, and doing so would change what existing graphs play. The comment on `EnemyGait` states this, so that the next reader does not take it for an oversight.

The standing case needs the most care. Say the speed is 0 and a shot is still running. The present lines set "Idle" to false, leave "Attacking" alone, clear "Run", fade to "idle" and set `stepInterval` to -1. In `ShowGait` the gait is `Idle` and `firing` is true, so the clearing of "Attacking" is skipped, "Run" becomes false and "Idle" becomes false. `StepTimeOf` returns -1. A speed of 6 without a path goes the same way, since the path check still comes before the comparison with `walkSpeed`.

`OnEnable` needs one different argument. It sets "Idle" to true and "Attacking" to false without asking `Attacking()`, so an enemy switched off in the middle of a shot and soon switched on again starts from a clean pose. I therefore pass false for `firing` there. Passing `Attacking()` would look more consistent, but it could leave "Idle" off on such an enemy, because `attackTime` may still lie in the future.

`IdlePose` looks like one more use of `ShowGait`, but it is not. When the enemy is at rest it sets "Idle" and does not clear "Attacking"; during a shot it leaves "Idle" as it finds it, where `SetSpeed` would clear it. Folding it in would quietly change both cases. It keeps its own two calls, now through the flag constants, with a comment that explains the difference. `StandIdle` only swaps its "Walk" string for the constant. It still calls both `SetSpeed(0.f)` and `IdlePose()`, since deciding whether the second call is redundant is a separate question.

For the clips, `SetUpClips` replaces the loop. It sets looping for the whole player first, because `SetWrapMode` applies to every clip and would otherwise overwrite the one-shot modes. The three gait clips then get a speed and layer -1 through one helper. The shot gets its speed and `WrapMode::Once`, and I deliberately do not assign it a layer, because the present code does not either. The flinch gets layer 1 and `WrapMode::Once` but no speed. A missing clip is skipped as before, and `Stop` still comes last.

One alternative was to keep a table and give it columns for layer and wrap mode. The rows would then have to say "leave this alone" for the shot's layer and the flinch's speed, which needs optional values and more explanation than the five settings are worth. Plain statements show directly which property each clip gets. Another alternative was a common interface over `Animator` and `Animation`, but with three gaits and two callers that would be more machinery than the problem calls for.

Since nothing should look different, tests should pin down the outcomes. With an agent on a path, they should check the flags and `stepInterval` for speeds of 6, 1 and 0, and the legacy clip that fades in for each. For standing, they should cover both an enemy at rest and one whose `attackTime` is still ahead, and check that "Attacking" survives in the second case. `IdlePose` deserves a check through one of its callers that it leaves "Attacking" alone. After enabling, the layers, speeds and wrap modes of the five clips are worth checking too, including a player that lacks one of them.

@@ -29,6 +29,72 @@
 void EnsureSlot(std::vector<T>& list, int index) {
   if (index >= 0 && static_cast<int>(list.size()) <= index)
     list.resize(static_cast<std::size_t>(index) + 1);
+}
+
+// What the enemy's body shows outside its shots. The legacy clips tell walking from running; the
+// Animator graph gets the same Run flag for both.
+enum class EnemyGait { Idle, Walk, Run };
+
+// The flags of the Animator graph that are set here.
+constexpr const char* kIdleFlag = "Idle";
+constexpr const char* kWalkFlag = "Walk";
+constexpr const char* kRunFlag = "Run";
+constexpr const char* kAttackingFlag = "Attacking";
+
+// The legacy clip of a gait.
+const char* ClipOf(EnemyGait gait) {
+  switch (gait) {
+    case EnemyGait::Walk: return "walk";
+    case EnemyGait::Run: return "run";
+    case EnemyGait::Idle: break;
+  }
+  return "idle";
+}
+
+// The stepInterval of a gait; -1 stands for no steps.
+float StepTimeOf(const AI& enemy, EnemyGait gait) {
+  switch (gait) {
+    case EnemyGait::Walk: return enemy.walkStepTime;
+    case EnemyGait::Run: return enemy.runStepTime;
+    case EnemyGait::Idle: break;
+  }
+  return -1.f;
+}
+
+// Moving always ends the attack look. An enemy that stands while `firing` is not sent to idle, and
+// its Attacking flag is left as Shoot set it.
+void ShowGait(Animator& animator, EnemyGait gait, bool firing) {
+  const bool moving = gait != EnemyGait::Idle;
+  if (moving || !firing) animator.SetBool(kAttackingFlag, false);
+  animator.SetBool(kRunFlag, moving);
+  animator.SetBool(kIdleFlag, !moving && !firing);
+}
+
+// The gaits share the layer below the shot.
+void SetUpGaitClip(Animation& animation, EnemyGait gait, float speed) {
+  AnimationState* state = animation[ClipOf(gait)];
+  if (!state) return;
+  state->speed = speed;
+  state->layer = -1;
+}
+
+// Looping is set first because it applies to every clip, the two that play once included.
+void SetUpClips(Animation& animation, const AI& enemy) {
+  animation.SetWrapMode(WrapMode::Loop);
+  SetUpGaitClip(animation, EnemyGait::Idle, 1.f);
+  SetUpGaitClip(animation, EnemyGait::Walk, enemy.walkAnimSpeed);
+  SetUpGaitClip(animation, EnemyGait::Run, enemy.runAnimSpeed);
+  // The shot plays once over the gaits.
+  if (AnimationState* shot = animation["shoot"]) {
+    shot->speed = enemy.shootAnimSpeed;
+    shot->wrapMode = WrapMode::Once;
+  }
+  // A flinch plays once over everything else.
+  if (AnimationState* hit = animation["hit"]) {
+    hit->layer = 1;
+    hit->wrapMode = WrapMode::Once;
+  }
+  animation.Stop();
 }
 }  // namespace
 
@@ -108,27 +174,7 @@
   if (useMecanim) {
     AnimatorComponent = objectWithAnims->GetComponent<Animator>();
   } else if ((AnimationComponent = objectWithAnims->GetComponent<Animation>())) {
-    Animation& a = *AnimationComponent;
-    a.SetWrapMode(WrapMode::Loop);
-    const std::pair<const char*, float> speeds[] = {
-        {"idle", 1.f}, {"walk", walkAnimSpeed}, {"run", runAnimSpeed}, {"shoot", shootAnimSpeed}};
-    for (const auto& [clip, speed] : speeds) {
-      AnimationState* s = a[clip];
-      if (!s) continue;
-      s->speed = speed;
-      // The shot plays once over the moving clips, which share the layer below it.
-      if (std::string_view(clip) == "shoot") {
-        s->wrapMode = WrapMode::Once;
-      } else {
-        s->layer = -1;
-      }
-    }
-    // A flinch plays once over everything else.
-    if (AnimationState* hit = a["hit"]) {
-      hit->layer = 1;
-      hit->wrapMode = WrapMode::Once;
-    }
-    a.Stop();
+    SetUpClips(*AnimationComponent, *this);
   }
 
   EnsureSlot(playerObj, Value);
@@ -148,11 +194,10 @@
   attackRangeAmt = attackRange;
 
   if (AnimatorComponent) {
-    AnimatorComponent->SetBool("Idle", true);
-    AnimatorComponent->SetBool("Run", false);
-    AnimatorComponent->SetBool("Attacking", false);
+    // Not Attacking(): a shot cut off by a switch-off must not hold back the idle pose.
+    ShowGait(*AnimatorComponent, EnemyGait::Idle, false);
   } else {
-    CrossFade("idle");
+    CrossFade(ClipOf(EnemyGait::Idle));
   }
 
   // An enemy not marked as spawned starts its sequences here; one that is marked gets none from
@@ -267,44 +312,24 @@
 // Shows a speed and leaves the agent's own speed alone. It also sets stepInterval, which times the
 // footsteps and tells UpdateModelYaw whether the enemy is moving.
 void AI::SetSpeed(float speed) {
-  const bool path = agent && agent->hasPath();
-  Animator* anim = AnimatorComponent.get();
-  if (speed > 0.f && path) {
-    if (anim) {
-      anim->SetBool("Attacking", false);
-      anim->SetBool("Run", true);
-      anim->SetBool("Idle", false);
-    }
-    // With walkSpeed 1, a speed of 6 runs and a speed of exactly 1 walks.
-    if (speed > walkSpeed) {
-      CrossFade("run");
-      stepInterval = runStepTime;
-    } else {
-      CrossFade("walk");
-      stepInterval = walkStepTime;
-    }
-    return;
-  }
-  if (anim) {
-    // During a shot and shortly after it the Animator is not sent to idle, and its Attacking flag
-    // is left as Shoot set it.
-    const bool resting = !Attacking();
-    anim->SetBool("Idle", resting);
-    if (resting) anim->SetBool("Attacking", false);
-    anim->SetBool("Run", false);
-  }
-  CrossFade("idle");
-  stepInterval = -1.f;
+  EnemyGait gait = EnemyGait::Idle;
+  // With walkSpeed 1, a speed of 6 runs and a speed of exactly 1 walks.
+  if (speed > 0.f && agent && agent->hasPath())
+    gait = speed > walkSpeed ? EnemyGait::Run : EnemyGait::Walk;
+  if (AnimatorComponent) ShowGait(*AnimatorComponent, gait, Attacking());
+  CrossFade(ClipOf(gait));
+  stepInterval = StepTimeOf(*this, gait);
 }
 
 // Changes the look only: stepInterval stays as it was, so it takes SetSpeed(0) to silence the
 // steps.
 void AI::IdlePose() {
   if (AnimatorComponent) {
-    if (!Attacking()) AnimatorComponent->SetBool("Idle", true);
-    AnimatorComponent->SetBool("Run", false);
+    // Touches less than ShowGait: Attacking stays as it is, and during a shot so does Idle.
+    if (!Attacking()) AnimatorComponent->SetBool(kIdleFlag, true);
+    AnimatorComponent->SetBool(kRunFlag, false);
   } else {
-    CrossFade("idle");
+    CrossFade(ClipOf(EnemyGait::Idle));
   }
 }
 
@@ -313,7 +338,7 @@
   StopAgent();
   SetSpeed(0.f);
   IdlePose();
-  if (walkToo && AnimatorComponent) AnimatorComponent->SetBool("Walk", false);
+  if (walkToo && AnimatorComponent) AnimatorComponent->SetBool(kWalkFlag, false);
 }
 
 // Goes back and forth along the group: three points are visited as 0, 1, 2, 1, 0, 1, with
